The game manager tests run a transition effect in one way only: a single effect that counts down to its end while the same screen stays on top. The test effect also writes the same fixed words whichever effect it is, so a test with two effects could not tell them apart.

Please cover the rest of an effect's life: being replaced, being reset while it runs, ending at its first update, screens changing beneath it, frames without a screen, and the manager going away. The included view-transform effect should be exercised too. A regression there would spoil screen transitions while the tests still pass.

The present effect test sets one TestEffect with 2 frames over screen A#1. The first frame is begun by the effect and overlaid by it, and the second updates the effect, drops it and begins normally. After that the test calls ResetEffect, but by then the effect is already gone, so the call only shows that resetting nothing does no harm. Resetting an effect that still runs is a different case, and that test does not reach it.

The first obstacle to better coverage is the journal. TestEffect writes the literals "effect deleted", "effect BeginFrame", "effect Render" and "effect Update 16". If a test installs a second effect over a first, a line "effect deleted" does not say which of the two went. A manager that dropped the new effect and kept the old one could leave exactly the same lines. I therefore give every TestEffect a name and build the lines from it.

With a name the same frame reads differently but means the same. An effect of 2 frames that gives "effect Update 16" and "effect deleted" in its second frame today gives "fade Update 16" and "fade deleted" once it is called "fade". The existing test keeps each of its checks and their order, and only the words at the front of the effect lines change.

I considered numbering effects by creation, in the way screens get ids such as "A#1". That needs a counter which has to be reset for every test, and the reader has to count constructions to follow an expectation. An explicit name such as "fade" or "wipe" needs no state and shows its meaning where it is used. A small MakeEffect function returns the holder in the type that SetEffect takes, so the tests do not repeat the long construction.

The expected drawing calls also repeat. A normal frame is "BeginScene 0", "SetTransform 0 0 0 0 0 1 1", "EndScene", while a frame begun by TestEffect has only "BeginScene 0" and "EndScene", because its BeginFrame sets no transform. The new cases compare against both lists several times, so I name them PlainFrame and EffectFrame. The missing transform is what proves that the effect, and not the manager, began the frame.

Replacement is the first new case. SetEffect assigns into a holder, which releases the old object at once, so installing "wipe" over a running "fade" should journal "fade deleted" before any frame runs. The next frame must then contain only lines of "wipe" beside those of A#1. Both effects get 10 frames, so neither can end by itself and blur the result.

For a reset in the middle of a run there are two ways to say it: ResetEffect, and SetEffect with an empty holder. I run both through the same checks in a loop, with a trace that says which one failed. In each round the effect first draws a frame, then the call yields "fade deleted", and the following frame is "A#1 Update 16", "A#1 Render" with the plain drawing calls.

The boundary of the countdown deserves its own case. An effect with 1 frame reaches 0 at its first update, and since it is dropped before drawing, it should never begin or draw a frame. The expected journal is "A#1 Update 16", "blink Update 16", "blink deleted", "A#1 Render". This is the second frame of the existing test moved to the very start of an effect's life, so it also shows that no earlier frame is needed for the effect to be dropped.

Being dropped and being deleted are separate things, and the existing test cannot show the difference because the manager is the only holder there. If the test keeps its own holder, the second frame of a 2-frame effect has "fade Update 16" but no "fade deleted", the count is 1, and the next frame does not touch the effect at all. That catches a manager that keeps updating an effect it should have let go.

Effects exist to cover screen changes, so two cases put a change beneath one. In the first, B is opened while "fade" runs, and the next frame must be B#2's update and drawing with the same effect around it. In the second, the finished event destroys A, opens B and starts the effect, which is probably how a game would use it. The frame in which A finishes must already be drawn through the effect.

In that finishing frame I deliberately do not compare the whole journal. Where the effect's update falls relative to the deletion of A#1 is an internal detail that this case should not fix. A LinesWith helper picks the lines that contain a word, so the test pins that "fade BeginFrame" occurs once and that "B#2 Render" comes before "fade Render". The frame after it has no hand-over, so there I compare the whole list again.

A frame without any open screen returns false and should draw nothing, even when an effect is installed. I check that no BeginFrame or Render line appears and that the engine has no drawing calls, but I leave open whether the effect's clock moves, since nothing here promises either. Once a screen opens, the waiting effect must overlay it. With 10 frames a possible extra update cannot end it early.

CNoneEffect has its header included here, yet no test uses it. It is the one effect that never finishes, and it begins the frame with its own view. With a view of 10, 20, 0, 0, 0, 2, 2 the expected transform is "SetTransform 10 20 0 0 0 2 2", in three frames running, until another effect takes its place. I choose values that differ from the default view, because with 0 0 0 0 0 1 1 the frame would look the same as one without an effect. I also include GfxEffect.h directly, since the tests now name the view type as well as the effect interface.

Last, the manager may go while an effect still runs. The test gives up its own holder and releases the services, as the neighbouring test does, and then looks for "fade deleted". The screen's own line is spelled "Deleted" with a capital, so the filter does not pick it up, and the order in which the manager drops screens and effect stays free. All of this lives in the tests, so the program itself behaves as before. The risk lies in expecting too much of the frame step, and for that reason I keep the looser checks wherever a screen finishes or is missing.

@@ -4,7 +4,8 @@
  * clears it where its comparison is to start; ids such as "A#1" count screens in order of
  * creation. A frame updates the top screen, and when that returns false it raises the finished
  * event, ends the screen, and begins and updates whatever is then on top before drawing. The
- * "Deleted" lines show when the last holder of a screen lets go.
+ * "Deleted" lines show when the last holder of a screen lets go. Transition effects journal under
+ * the name they are made with, as in "fade Render", and their last line is a lower-case "deleted".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/app/shell/GameManager.h"
+#include "framework/app/effects/GfxEffect.h"
 #include "framework/app/effects/NoneEffect.h"
 #include "framework/core/EngineRef.h"
 #include "framework/core/Service.h"
@@ -30,6 +32,23 @@
 // The cast is unchecked and needs a screen made as a CTestScreen or a class derived from it. The
 // pointer owns nothing, so the screen must be held elsewhere while it is used.
 CTestScreen* AsTest(const THolder<QX::IScreen>& screen) { return static_cast<CTestScreen*>(screen.Get()); }
+
+// The drawing calls of a frame that the manager begins itself, with the default view transform.
+Lines PlainFrame() { return Lines{"BeginScene 0", "SetTransform 0 0 0 0 0 1 1", "EndScene"}; }
+
+// The drawing calls of a frame that a TestEffect begins: the missing transform tells it from a
+// plain one.
+Lines EffectFrame() { return Lines{"BeginScene 0", "EndScene"}; }
+
+// The journal's lines that contain `part`, in their order. For frames in which the place of an
+// effect's lines among those of the screens is not what the test is about.
+Lines LinesWith(const std::string& part) {
+    Lines found;
+    for (const std::string& line : Journal()) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 class GameManagerTest : public QX::Testing::AppTest {
 protected:
@@ -112,7 +131,7 @@
     EXPECT_EQ(Journal(), (Lines{"B#2 Update 20", "B#2 Render"}));
     // The test screens draw nothing, so the list shows just the frame's own calls: begin, view
     // transform, end.
-    EXPECT_EQ(QX::Testing::CallNames(*engine), (Lines{"BeginScene 0", "SetTransform 0 0 0 0 0 1 1", "EndScene"}));
+    EXPECT_EQ(QX::Testing::CallNames(*engine), PlainFrame());
 }
 
 TEST_F(GameManagerTest, NextScreenIsBegunUpdatedAndDrawnInTheFrameTheTopFinishes) {
@@ -209,44 +228,156 @@
     EXPECT_NE(QX::HGENS::GetGameManager().Get(), old);
 }
 
-// An effect that counts its updates. With 2 frames, the first update leaves 1 and the effect is
-// drawn; the second leaves 0 and it is dropped before drawing, so it overlays a single frame.
+// An effect that counts its updates and journals under its own name, so that two effects in one
+// test can be told apart. With 2 frames, the first update leaves 1 and the effect is drawn; the
+// second leaves 0 and it is dropped before drawing, so it overlays a single frame.
 struct TestEffect : QX::HGENS::IGfxEffect {
-    explicit TestEffect(int frames) : framesLeft(frames) {}
-    ~TestEffect() override { Journal().push_back("effect deleted"); }
+    TestEffect(const std::string& effectName, int frames) : name(effectName), framesLeft(frames) {}
+    ~TestEffect() override { Journal().push_back(name + " deleted"); }
     // Begins on the screen without a view transform.
     void BeginFrame() override {
-        Journal().push_back("effect BeginFrame");
+        Journal().push_back(name + " BeginFrame");
         // With an effect set, its BeginFrame replaces the manager's own start of the frame, so it
         // has to begin the scene that the manager later ends.
         QX::CEngineRef()->Gfx_BeginScene(0);
     }
-    void Render() override { Journal().push_back("effect Render"); }
+    void Render() override { Journal().push_back(name + " Render"); }
     bool IsFinished() override { return framesLeft <= 0; }
     void Update(const float* dt) override {
         --framesLeft;
-        Journal().push_back("effect Update " + std::to_string(static_cast<int>(*dt)));
-    }
+        Journal().push_back(name + " Update " + std::to_string(static_cast<int>(*dt)));
+    }
+    std::string name;
     int framesLeft;
 };
 
+// A TestEffect in the holder type that SetEffect takes. Tests that do not want it to end by itself
+// give it 10 frames, more than they run.
+THolder<QX::HGENS::IGfxEffect> MakeEffect(const std::string& name, int frames) {
+    return THolder<QX::HGENS::IGfxEffect>(new TestEffect(name, frames));
+}
+
 TEST_F(GameManagerTest, EffectBeginsAndOverlaysTheFrameUntilItHasFinished) {
     manager->OpenScreen("A", "x.y", nullptr, nullptr);
-    manager->SetEffect(THolder<QX::HGENS::IGfxEffect>(new TestEffect(2)));
-    EXPECT_TRUE(RunFrame());
-    EXPECT_EQ(Journal(),
-              (Lines{"A#1 Update 16", "effect Update 16", "effect BeginFrame", "A#1 Render", "effect Render"}));
-    EXPECT_EQ(QX::Testing::CallNames(*engine), (Lines{"BeginScene 0", "EndScene"}));
+    manager->SetEffect(MakeEffect("fade", 2));
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "fade Update 16", "fade BeginFrame", "A#1 Render", "fade Render"}));
+    EXPECT_EQ(QX::Testing::CallNames(*engine), EffectFrame());
     // Finished after its update: dropped in that frame, which begins normally.
     EXPECT_TRUE(RunFrame());
-    EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "effect Update 16", "effect deleted", "A#1 Render"}));
-    EXPECT_EQ(QX::Testing::CallNames(*engine), (Lines{"BeginScene 0", "SetTransform 0 0 0 0 0 1 1", "EndScene"}));
+    EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "fade Update 16", "fade deleted", "A#1 Render"}));
+    EXPECT_EQ(QX::Testing::CallNames(*engine), PlainFrame());
 
     // The finished effect is already gone; resetting with none set leaves the normal frame as it
     // was.
     manager->ResetEffect();
     EXPECT_TRUE(RunFrame());
-    EXPECT_EQ(QX::Testing::CallNames(*engine), (Lines{"BeginScene 0", "SetTransform 0 0 0 0 0 1 1", "EndScene"}));
+    EXPECT_EQ(QX::Testing::CallNames(*engine), PlainFrame());
+}
+
+TEST_F(GameManagerTest, ReplacingAnEffectDropsTheOldOneAtOnce) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    manager->SetEffect(MakeEffect("fade", 10));
+    EXPECT_TRUE(RunFrame());
+    Journal().clear();
+    manager->SetEffect(MakeEffect("wipe", 10));
+    // No frame has to run first: the manager was the only holder of the old effect.
+    EXPECT_EQ(Journal(), (Lines{"fade deleted"}));
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "wipe Update 16", "wipe BeginFrame", "A#1 Render", "wipe Render"}));
+    EXPECT_EQ(QX::Testing::CallNames(*engine), EffectFrame());
+}
+
+TEST_F(GameManagerTest, ResettingARunningEffectBringsThePlainFrameBack) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    for (const bool withEmptyHolder : {false, true}) {
+        SCOPED_TRACE(withEmptyHolder ? "SetEffect with an empty holder" : "ResetEffect");
+        manager->SetEffect(MakeEffect("fade", 10));
+        EXPECT_TRUE(RunFrame());
+        EXPECT_EQ(QX::Testing::CallNames(*engine), EffectFrame());
+        Journal().clear();
+        if (withEmptyHolder) {
+            manager->SetEffect(nullptr);
+        } else {
+            manager->ResetEffect();
+        }
+        EXPECT_EQ(Journal(), (Lines{"fade deleted"}));
+        EXPECT_TRUE(RunFrame());
+        EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "A#1 Render"}));
+        EXPECT_EQ(QX::Testing::CallNames(*engine), PlainFrame());
+    }
+}
+
+TEST_F(GameManagerTest, EffectThatFinishesAtItsFirstUpdateIsNeverDrawn) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    manager->SetEffect(MakeEffect("blink", 1));
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "blink Update 16", "blink deleted", "A#1 Render"}));
+    EXPECT_EQ(QX::Testing::CallNames(*engine), PlainFrame());
+}
+
+TEST_F(GameManagerTest, FinishedEffectHeldElsewhereIsLeftAlone) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    const THolder<QX::HGENS::IGfxEffect> held = MakeEffect("fade", 2);
+    manager->SetEffect(held);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_TRUE(RunFrame());
+    // Dropped by the manager, but not deleted.
+    EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "fade Update 16", "A#1 Render"}));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Journal(), (Lines{"A#1 Update 16", "A#1 Render"}));
+}
+
+TEST_F(GameManagerTest, EffectStaysOverAScreenOpenedWhileItRuns) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    manager->SetEffect(MakeEffect("fade", 10));
+    EXPECT_TRUE(RunFrame());
+    manager->OpenScreen("B", "x.y", nullptr, nullptr);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Journal(), (Lines{"B#2 Update 16", "fade Update 16", "fade BeginFrame", "B#2 Render", "fade Render"}));
+    EXPECT_EQ(QX::Testing::CallNames(*engine), EffectFrame());
+}
+
+TEST_F(GameManagerTest, EffectStartedAsAScreenFinishesOverlaysTheNextOneInThatFrame) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    AsTest(manager->GetTopScreen())->updates = {false};
+    OnFinished([&](const THolder<QX::IScreen>& screen) {
+        manager->DestroyScreen(screen);
+        manager->OpenScreen("B", "x.y", nullptr, nullptr);
+        manager->SetEffect(MakeEffect("fade", 10));
+    });
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(LinesWith("BeginFrame"), (Lines{"fade BeginFrame"}));
+    EXPECT_EQ(LinesWith("Render"), (Lines{"B#2 Render", "fade Render"}));
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Journal(), (Lines{"B#2 Update 16", "fade Update 16", "fade BeginFrame", "B#2 Render", "fade Render"}));
+}
+
+TEST_F(GameManagerTest, EffectDrawsNothingUntilAScreenIsOpen) {
+    manager->SetEffect(MakeEffect("fade", 10));
+    EXPECT_FALSE(RunFrame());
+    EXPECT_TRUE(LinesWith("BeginFrame").empty());
+    EXPECT_TRUE(LinesWith("Render").empty());
+    EXPECT_TRUE(QX::Testing::CallNames(*engine).empty());
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(LinesWith("Render"), (Lines{"A#1 Render", "fade Render"}));
+}
+
+TEST_F(GameManagerTest, NoneEffectBeginsFramesWithItsOwnViewUntilReplaced) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    // Unlike the default view, so that the frames cannot pass for plain ones.
+    const QX::HGENS::tagViewTransform view{10, 20, 0, 0, 0, 2, 2};
+    manager->SetEffect(QX::MakeHolder<QX::HGENS::CNoneEffect>(view));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(RunFrame());
+        EXPECT_EQ(QX::Testing::CallNames(*engine),
+                  (Lines{"BeginScene 0", "SetTransform 10 20 0 0 0 2 2", "EndScene"}));
+    }
+    manager->SetEffect(MakeEffect("fade", 10));
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(QX::Testing::CallNames(*engine), EffectFrame());
 }
 
 TEST_F(GameManagerTest, EventsAndFlag) {
@@ -290,4 +421,14 @@
     EXPECT_EQ(QX::TService<QX::HGENS::CResourceCache>::Find(), nullptr);
 }
 
+TEST_F(GameManagerTest, ReleasingTheServicesDropsARunningEffect) {
+    manager->OpenScreen("A", "x.y", nullptr, nullptr);
+    manager->SetEffect(MakeEffect("fade", 10));
+    manager.Reset();
+    Journal().clear();
+    QX::ReleaseAllServices();
+    // The screen's own line says "Deleted" and is not picked; which of the two goes first is open.
+    EXPECT_EQ(LinesWith("deleted"), (Lines{"fade deleted"}));
+}
+
 }  // namespace
